The stored names of run kinds and results are spelled out more than once: reading a run kind repeats the literals that writing it uses, and the pass/fail name of a single point is written separately from that of a whole result. If one spelling changes alone, stored records stop reading back. Each of these names should be defined once, with every accepted and returned value unchanged.

runKindFromName compares the text against its own "as_found" and "as_left" literals, although runKindName, as record.h documents it, already gives exactly those two names. resultName(bool) likewise holds its own "pass" and "fail", which resultName(Result) also gives. Nothing ties the copies together, so a changed spelling on one side compiles cleanly and only shows up when a record is read. That could stay quiet for results: record_tables.cpp reads them with resultFromName and falls back to Result::Fail, so an unrecognised name would simply look like a failed record.

resultFromName already avoids this. It walks the three Result values and returns the one whose resultName equals the text, so reading accepts exactly what writing produces. I want the same rule for run kinds, but a second handwritten loop would only replace one duplication with another. I therefore move the loop into a small file-local template, valueNamed, which takes the text, the candidate values and the naming function. runKindFromName and resultFromName then each supply their own values and naming function. resultName(bool) becomes a choice between Result::Pass and Result::Fail that is passed on to the Result overload.

The alternative is a table of value and name pairs per enum, searched in both directions. It would also replace the switch in resultName(Result), and I would then have to decide again what a value outside the enum gives. Keeping the naming functions as the source leaves that question alone. One overload detail matters: resultName takes either a bool or a Result, so I name the enum explicitly as valueNamed<Result>, which fixes the pointer type and selects the right overload. The call inside resultName(bool) passes a Result, so it goes to the other overload and does not recurse.

Take "as_left" as input. Today runKindFromName fails its first comparison, matches the second literal and returns RunKind::AsLeft. With valueNamed, the text is compared with runKindName(RunKind::AsFound), which is "as_found", and then with runKindName(RunKind::AsLeft), which matches, so the result is again RunKind::AsLeft. "As_Left" gives std::nullopt both before and after, because QString equality is case-sensitive in both forms, and an empty text also matches nothing. resultName(true) gives "pass" today and still does, now by way of Result::Pass.

Signatures stay as they are, so the CSV, JSON and table code needs no change. The comment about parsing through the naming function moves to valueNamed, where it covers both readers. One limit remains: a new enumerator still has to be added to the list its reader passes. A test should pin the literal names as well as the round trip, since a round trip alone would pass after a rename that breaks existing stores. It should also check that unknown text gives std::nullopt for both enums, and that resultName(true) and resultName(false) equal the names of Result::Pass and Result::Fail.

@@ -14,6 +14,17 @@
 namespace vantor::records {
 
 namespace {
+
+// The one of `values` whose stored name is `name`. Parsing reuses the function that gives the
+// names, so exactly the names written are accepted: "as_left" gives AsLeft, "not_verified" gives
+// NotVerified, and any other text gives nullopt.
+template <typename Enum>
+std::optional<Enum> valueNamed(const QString& name, std::initializer_list<Enum> values,
+                               QString (*nameOf)(Enum)) {
+    for (const Enum value : values)
+        if (name == nameOf(value)) return value;
+    return std::nullopt;
+}
 
 // The records' own words: RecordWords::tr("…").
 class RecordWords {
@@ -59,13 +70,12 @@
 }
 
 std::optional<RunKind> runKindFromName(const QString& name) {
-    if (name == QLatin1String("as_found")) return RunKind::AsFound;
-    if (name == QLatin1String("as_left")) return RunKind::AsLeft;
-    return std::nullopt;
+    return valueNamed<RunKind>(name, {RunKind::AsFound, RunKind::AsLeft}, runKindName);
 }
 
 QString resultName(bool passed) {
-    return passed ? QStringLiteral("pass") : QStringLiteral("fail");
+    // A point or a run is named as the record's result is.
+    return resultName(passed ? Result::Pass : Result::Fail);
 }
 
 QString resultName(Result result) {
@@ -82,11 +92,8 @@
 }
 
 std::optional<Result> resultFromName(const QString& name) {
-    // Parsing reuses resultName, so exactly the names written are accepted: "not_verified" gives
-    // NotVerified, and any other text gives nullopt.
-    for (const Result r : {Result::Pass, Result::Fail, Result::NotVerified})
-        if (name == resultName(r)) return r;
-    return std::nullopt;
+    return valueNamed<Result>(name, {Result::Pass, Result::Fail, Result::NotVerified},
+                              resultName);
 }
 
 QString reasonText(const QString& reason) {
